The checks that fail a load for a bad GUID or a non-integer value each take the record's kind, number and line as loose arguments. The code that reads an item repeats the same three values for its id, importance and effort, and the code for an included context relation repeats them for both of its ids. Two strings and two integers in one argument list are also easy to swap unnoticed. Please let each record state once how messages identify it, so that the checks name just the element and its value. Message texts, the order of the checks and the accepted values must stay as they are.

When a value fails a load, `describe` builds a message from six pieces: the kind of record, its number, the element, the value, the line and the problem. Three of these, `What`, `Number` and `Line`, belong to the record and not to the value being checked. They still travel as separate parameters through `requireGUID` and `requireInteger`, which do nothing with them except pass them on to `describe`.

The cost shows at the calls. `readTask` writes `QStringLiteral("Item")`, `n` and `t.Line` three times, for `id`, `importance` and `effort`. `readRelation` writes its longer kind twice, together with `n` and `s.Line`. The signatures are also weak: `What` and `Element` are both `const QString&`, while `Number` and `Line` are both `int`. If a call swapped either pair, it would compile and produce a message that points the user to the wrong record, and only somebody reading that message would notice.

I group the three values in a small struct, `TRecordRef`, and pass it by const reference. Each of the three readers builds one `record` after the children are consumed, and the checks then take only that reference, the element name and the value. I considered passing the record object itself, since `t`, `c` and `s` all have a `Line`. That would turn the checks into templates, and the kind and number would still have to come from somewhere else, because the number is derived from the size of the vector the record is about to join.

A lambda inside `readTask` that captures the three values would shorten that function, but `readRelation` would need its own, and the long signatures would remain. Turning the checks into member functions of the struct would also work. I prefer to keep them as free functions, because their bodies and their place in the code then stay recognisable. The struct remains plain data with no behaviour.

Two details need care. The number has to be computed before the record is moved into its vector, since it is the current size plus one. All three readers construct `record` ahead of `push_back`, so numbering still starts at 1. The order of the checks matters too, because the first failure is the one that is thrown. An item is still checked for `id`, then `importance`, then `effort`, and a relation for `childid` before `parentid`.

Take an item that is third in its section, starts on line 40, and has a valid id and importance but the effort `abc`. Today `requireInteger` receives "Item", 3, "effort", `abc` and 40, `toInt` fails, and the message reads "Item 3 (line 40): element 'effort' has the value 'abc', which is not a whole number". With the struct, `record` holds "Item", 3 and 40, `describe` fills the same placeholders from its members, and the text is identical. An empty effort also fails `toInt` in both forms and is reported with the value ''.

For a relation that comes second, starts on line 90 and has `x` as its child id and `y` as its parent id, both forms stop at the child: "Included context relation 2 (line 90): element 'childid' has the value 'x', which is not a GUID". The parent id is never reached. I also keep the chain of `arg` calls in its present order, and the last call still substitutes the element, the value and the problem together, so a value that itself contains something like `%1` is not expanded. The cut to 80 characters stays in `describe`.

A test should pin down full message texts through `ReadDataFileRecords`, since these helpers are internal. Useful cases are a bad effort on an item that is not the first, a bad context id, and a relation with both ids wrong, each comparing kind, number, line and element. The struct does not rule out every mix-up, because `Number` and `Line` are still neighbouring integers where `record` is built. That can now go wrong once per kind of record instead of at each check, and those tests would catch it as long as the expected number and line differ.

@@ -161,31 +161,34 @@
     return 0;
 }
 
-QString describe(const QString& What, int Number, const QString& Element, QStringView Value,
-                 int Line, const QString& Problem) {
+// How messages identify a record: its kind, its number in its section (from 1) and its line.
+struct TRecordRef {
+    QString What;
+    int Number;
+    int Line;
+};
+
+QString describe(const TRecordRef& Record, const QString& Element, QStringView Value,
+                 const QString& Problem) {
     return QStringLiteral("%1 %2 (line %3): element '%4' has the value '%5', which is %6")
-        .arg(What)
-        .arg(Number)
-        .arg(Line)
+        .arg(Record.What)
+        .arg(Record.Number)
+        .arg(Record.Line)
         .arg(Element, Value.left(80).toString(), Problem);
 }
 
-void requireGUID(const QString& What, int Number, const QString& Element, QStringView Value,
-                 int Line) {
+void requireGUID(const TRecordRef& Record, const QString& Element, QStringView Value) {
     bool ok = false;
     TryStringToGUID(Value, &ok);
     if (!ok)
-        throw TReadFailure{
-            describe(What, Number, Element, Value, Line, QStringLiteral("not a GUID"))};
-}
-
-int requireInteger(const QString& What, int Number, const QString& Element, QStringView Value,
-                   int Line) {
+        throw TReadFailure{describe(Record, Element, Value, QStringLiteral("not a GUID"))};
+}
+
+int requireInteger(const TRecordRef& Record, const QString& Element, QStringView Value) {
     bool ok = false;
     const int v = Value.toInt(&ok, 10);
     if (!ok)
-        throw TReadFailure{
-            describe(What, Number, Element, Value, Line, QStringLiteral("not a whole number"))};
+        throw TReadFailure{describe(Record, Element, Value, QStringLiteral("not a whole number"))};
     return v;
 }
 
@@ -235,13 +238,11 @@
         t.Length[size_t(field)] = quint32(Scratch.size()) - t.Start[size_t(field)];
     });
     t.Pool = QString(Scratch.constData(), Scratch.size());
-    const int n = int(R->Tasks.size()) + 1;
+    const TRecordRef record{QStringLiteral("Item"), int(R->Tasks.size()) + 1, t.Line};
     using F = TTaskRecord;
-    requireGUID(QStringLiteral("Item"), n, QStringLiteral("id"), t.Get(F::fID), t.Line);
-    t.ImportanceValue = requireInteger(QStringLiteral("Item"), n, QStringLiteral("importance"),
-                                       t.Get(F::fImportance), t.Line);
-    t.EffortValue = requireInteger(QStringLiteral("Item"), n, QStringLiteral("effort"),
-                                   t.Get(F::fEffort), t.Line);
+    requireGUID(record, QStringLiteral("id"), t.Get(F::fID));
+    t.ImportanceValue = requireInteger(record, QStringLiteral("importance"), t.Get(F::fImportance));
+    t.EffortValue = requireInteger(record, QStringLiteral("effort"), t.Get(F::fEffort));
     R->Tasks.push_back(std::move(t));
 }
 
@@ -260,8 +261,8 @@
             }
         Xml.Skip();
     });
-    requireGUID(QStringLiteral("Context"), int(R->Contexts.size()) + 1, QStringLiteral("id"), c.ID,
-                c.Line);
+    const TRecordRef record{QStringLiteral("Context"), int(R->Contexts.size()) + 1, c.Line};
+    requireGUID(record, QStringLiteral("id"), c.ID);
     R->Contexts.push_back(std::move(c));
 }
 
@@ -280,11 +281,10 @@
             Xml.Skip();
         }
     });
-    const int n = int(R->Relations.size()) + 1;
-    requireGUID(QStringLiteral("Included context relation"), n, QStringLiteral("childid"),
-                s.ChildID, s.Line);
-    requireGUID(QStringLiteral("Included context relation"), n, QStringLiteral("parentid"),
-                s.ParentID, s.Line);
+    const TRecordRef record{QStringLiteral("Included context relation"),
+                            int(R->Relations.size()) + 1, s.Line};
+    requireGUID(record, QStringLiteral("childid"), s.ChildID);
+    requireGUID(record, QStringLiteral("parentid"), s.ParentID);
     R->Relations.push_back(std::move(s));
 }
 
